runCommand reports exit code 0 when the program's exit status cannot be collected, and it passes off cut-off output as complete when reading the pipes fails. Both cases should raise std::runtime_error naming the command and the system error, so that inspection tests cannot pass on false results.

The worst case is at the waitpid loop. It retries on EINTR, but any other failure simply ends the loop, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status becomes a clean exit. This can really happen: if the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Running "false" that way gives exitCode 0 today, and commandOutput, which promises to throw unless the program exits with 0, accepts it. With the check in place, the same call throws "cannot wait for false: " followed by the ECHILD text.

The reading loop hides failures in a similar way. A poll error other than EINTR breaks out, and a negative read is treated exactly like end of file. Suppose a program prints "abc", the first read delivers it and the next read fails with EIO. Today the caller gets out as "abc" and whatever exit code the program returns, with no sign that more output may have followed. I want that to be an exception carrying the EIO text. An interrupted read is different, because nothing is lost: it should leave the stream open and go round through poll again, as an interrupted poll already does.

Throwing at the point of failure would be shorter, but it would leave the child unreaped. I therefore keep the error in readError, stop reading, wait for the program and throw afterwards. Waiting has its own trap: the child may still be writing, and it would block on a full pipe while the parent sits in waitpid. Closing both read ends first prevents that. On the ordinary path this is harmless, since both streams have already reached end of file and no writer remains. If reading and waiting both fail, the read error is reported, because it came first. waitpid's errno is saved straight away, before building a message can overwrite it.

Normal runs keep their output and exit codes, including 128 plus the signal number. Callers do gain new occasions for std::runtime_error, the type that runCommand already throws when a program cannot be started. A test should set SIGCHLD to SIG_IGN, run "false", expect the exception and restore the old handler. The poll and read failures are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -77,28 +77,42 @@
     std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
+    int readError = 0;
+    while (open > 0 && readError == 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
-            // A read of 0 or an error ends that stream: setting its fd to -1 makes poll skip it,
-            // and open counts the streams still left.
+            // A read of 0 ends that stream: setting its fd to -1 makes poll skip it, and open
+            // counts the streams still left. An error other than EINTR ends the reading of both.
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                readError = errno;
             }
         }
     }
+    // After an error the program may still be writing; with the read ends closed it cannot block
+    // on a full pipe while the parent waits for it.
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + describe(argv) + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + describe(argv) + ": " + std::strerror(waitError));
     // A program ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
